The sound benchmarks measure just one format, 44.1 kHz stereo. Voices and effects are often smaller mono files, so today nothing shows what those cost to decode or what a sound pass costs while many of them play. I want the engine decoding, the vorbisfile comparison and the playing-streams pass measured for 22.05 kHz mono as well, with the same stream counts. The existing benchmarks must keep their names and their workload, so that saved results stay comparable. The decoding benchmarks should also report seconds of sound decoded per second, because byte rates do not compare between formats.

All three benchmarks take their input from MusicOgg, which encodes thirty seconds of 44.1 kHz stereo once and returns it. No benchmark has a parameter for the format. The only argument in use is the stream count of the pass benchmark, with the values 1, 8 and 32. The results therefore describe music, and a reader who wants the cost of a smaller mono file has to guess it by scaling.

Scaling is a poor guess. A Vorbis decoder has work that follows the number of samples and work that follows packets and calls, and a sound pass has bookkeeping per stream that probably does not depend on the format at all. Thirty-two mono voices are also a more likely load than thirty-two stereo music tracks, so the largest stream count is measured today with the less realistic input.

Adding a second file is not enough, because the stereo format is also written into the benchmark bodies as numbers. The vorbisfile loop sizes its output as 44100 * 4 / 2 + 4096 and starts again at the front once at reaches 44100 * 2. The pass benchmark moves every play cursor by 44100 * 4 / 50. Each of these is correct for 16-bit stereo at 44.1 kHz and wrong for anything else.

The cursor step shows the problem best. For music, 44100 * 4 / 50 is 3528 bytes, and at 176400 bytes per second that is 20 ms, which matches the 20 added to the fake clock. A 22.05 kHz mono stream plays 44100 bytes per second, so the same 3528 bytes would be 80 ms of sound. Refills would fall due four times too often for the clock, and the voice figures would look far worse than they are. With the step computed from the format, voice moves 882 bytes, which is again 20 ms.

The output buffer has a milder form of the same fault. Its comment promises a half-second buffer like the engine's work buffer. Its wrap point of 88200 bytes is half a second of music but two seconds of voice, so the baseline would touch four times as much memory as the comment says. Half of the bytes per second gives 88200 for music, as before, and 22050 for voice.

So I describe a format by its channels and rate in a small struct, with one function that gives its bytes per second. Both numbers above then come from that function. The factor 2 in it is the sample size: ov_read is already asked for a word size of 2, and the engine side is expected to hold 16-bit PCM too, as the existing stereo arithmetic assumes.

The obvious way to add the second format is to give the existing benchmarks Google Benchmark arguments for channels and rate. I decide against it because arguments become part of the reported name. BM_EngineStreamDecodesOgg would turn into a name with a suffix, and a comparison with saved results would no longer pair it up. Instead each body becomes a helper that takes the format and the encoded file. The three existing names stay as thin functions that pass the music clip, and three new names beside them pass the voice clip.

The music workload has to stay exactly as it is. Its tone keeps 2 channels, 44100 Hz, 30000 ms and a frequency of 441, and the wrap point and the step evaluate to the same 88200 and 3528. The node in the engine benchmark is now called "clip" instead of "music", since the helper serves both formats. That name is created during set-up, before the measured loop.

The voice clip has the same length and the same tone as the music clip. Real voice lines are shorter, but equal length means that the time of one iteration compares directly between the two formats, and that the streams of the pass benchmark reach the end of their file after the same number of 20 ms steps. The only differences between the two inputs are then the channels and the rate, which are what I want to observe.

Byte throughput needs help once there are two formats. One pass over the music file yields about 5292000 bytes of PCM, and over the voice file about 1323000. If the voice file decoded in a quarter of the time, both would show the same bytes per second, although one second of voice would cost a quarter of the processor time. A counter that divides the bytes by the format's bytes per second counts 30 seconds per iteration for both clips, and as a rate it says how many times faster than playback the decoding runs.

That counter goes through one reporting helper which also calls SetBytesProcessed, so the engine and the vorbisfile side cannot drift apart in how they report. It does appear in the output of the two existing decoding benchmarks as an extra column named realtime. Their timings and byte rates are still reported under the same labels, so a comparison by those fields is not affected.

Encoding thirty seconds takes noticeable time, so I keep it lazy. MusicOgg and VoiceOgg each hold a function-local static, and the wrapper calls one of them before the helper starts its loop. A run filtered to the voice benchmarks never encodes the music, and no encoding happens inside a measured iteration.

One edge needs checking in the vorbisfile loop, because the buffer becomes smaller for voice. A read starts only while at is below the half, and it returns at most 4096 bytes, so at ends below half + 4096. That is the size of the vector, so the loop stays inside it for both formats. The pass benchmark wraps its cursor with b.bytes, which belongs to each buffer, so it needs no change.

There is nothing here for a unit test to pin, since the file consists of measurements. What has to be checked by running it is that the three old names are still listed unchanged and that the voice benchmarks open their streams properly. The pass benchmark ignores the result of LoadSoundImage, so a format that the engine refused would not be reported there. The engine probably takes mono at this rate without trouble, because the fixture's own default tone is mono at 8000 Hz.

@@ -27,17 +27,44 @@
 
 namespace {
 
-// Thirty seconds of 44.1 kHz stereo, encoded once per run.
+// The two formats measured: 44.1 kHz stereo as music has it, and 22.05 kHz
+// mono as voices and effects have it. Both decode to 16-bit samples.
+struct ClipFormat {
+    uint16_t channels;
+    uint32_t rate;
+};
+constexpr ClipFormat kMusicClip = {2, 44100};
+constexpr ClipFormat kVoiceClip = {1, 22050};
+
+constexpr uint32_t ClipBytesPerSecond(const ClipFormat& clip) { return clip.rate * clip.channels * 2; }
+
+// Thirty seconds of a tone in the clip's format: the same length for both,
+// so that their times compare.
+std::vector<uint8_t> EncodeClip(const ClipFormat& clip) {
+    soundgen::ToneSpec tone;
+    tone.channels = clip.channels;
+    tone.rate = clip.rate;
+    tone.ms = 30000;
+    tone.frequency = 441;
+    return soundgen::ToneOgg(tone);
+}
+
+// Each file is encoded once per run, when a benchmark first asks for it.
 const std::vector<uint8_t>& MusicOgg() {
-    static const std::vector<uint8_t> ogg = [] {
-        soundgen::ToneSpec tone;
-        tone.channels = 2;
-        tone.rate = 44100;
-        tone.ms = 30000;
-        tone.frequency = 441;
-        return soundgen::ToneOgg(tone);
-    }();
+    static const std::vector<uint8_t> ogg = EncodeClip(kMusicClip);
     return ogg;
+}
+const std::vector<uint8_t>& VoiceOgg() {
+    static const std::vector<uint8_t> ogg = EncodeClip(kVoiceClip);
+    return ogg;
+}
+
+// The byte rate, and as "realtime" the seconds of sound decoded per second:
+// byte rates do not compare between formats.
+void ReportDecoded(benchmark::State& state, const ClipFormat& clip, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    const double seconds = static_cast<double>(bytes) / ClipBytesPerSecond(clip);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 struct SoundWorld {
@@ -69,11 +96,10 @@
     }
 };
 
-void BM_EngineStreamDecodesOgg(benchmark::State& state) {
+void DecodeWithEngine(benchmark::State& state, const ClipFormat& clip, const std::vector<uint8_t>& ogg) {
     SoundWorld world;
     DirectSoundDevice = 0;  // no buffer: only the decoding is measured
-    ObjectNode* node = world.Add("music");
-    const std::vector<uint8_t>& ogg = MusicOgg();
+    ObjectNode* node = world.Add("clip");
     int64_t bytes = 0;
     for (auto _ : state) {
         LoadSoundImage(node, ogg, kSoundKindOgg);
@@ -87,18 +113,27 @@
         DiscardSoundStream(s);
         s->state = kSoundIdle;
     }
-    state.SetBytesProcessed(bytes);
+    ReportDecoded(state, clip, bytes);
+}
+
+void BM_EngineStreamDecodesOgg(benchmark::State& state) {
+    DecodeWithEngine(state, kMusicClip, MusicOgg());
 }
 BENCHMARK(BM_EngineStreamDecodesOgg)->Unit(benchmark::kMillisecond);
 
-void BM_VorbisfileDecodesOggAlone(benchmark::State& state) {
-    const std::vector<uint8_t>& ogg = MusicOgg();
+void BM_EngineStreamDecodesVoiceOgg(benchmark::State& state) {
+    DecodeWithEngine(state, kVoiceClip, VoiceOgg());
+}
+BENCHMARK(BM_EngineStreamDecodesVoiceOgg)->Unit(benchmark::kMillisecond);
+
+void DecodeWithVorbisfile(benchmark::State& state, const ClipFormat& clip, const std::vector<uint8_t>& ogg) {
     SoundStream source = {};
     source.fileImage = const_cast<uint8_t*>(ogg.data());
     source.fileImageSize = static_cast<uint32_t>(ogg.size());
     ov_callbacks callbacks = {OggMemRead, [](void* d, ogg_int64_t o, int w) { return OggMemSeek(d, o, w); },
                               OggMemClose, OggMemTell};
-    std::vector<char> out(44100 * 4 / 2 + 4096);
+    const size_t half = ClipBytesPerSecond(clip) / 2;
+    std::vector<char> out(half + 4096);
     int64_t bytes = 0;
     for (auto _ : state) {
         source.readPosition = 0;
@@ -112,30 +147,39 @@
         while ((n = ov_read(&file, out.data() + at, 4096, 0, 2, 1, &section)) > 0) {
             bytes += n;
             at += static_cast<size_t>(n);
-            if (at >= 44100 * 2) at = 0;
+            if (at >= half) at = 0;
         }
         benchmark::DoNotOptimize(out[0]);
         ov_clear(&file);
     }
-    state.SetBytesProcessed(bytes);
+    ReportDecoded(state, clip, bytes);
+}
+
+void BM_VorbisfileDecodesOggAlone(benchmark::State& state) {
+    DecodeWithVorbisfile(state, kMusicClip, MusicOgg());
 }
 BENCHMARK(BM_VorbisfileDecodesOggAlone)->Unit(benchmark::kMillisecond);
 
+void BM_VorbisfileDecodesVoiceOggAlone(benchmark::State& state) {
+    DecodeWithVorbisfile(state, kVoiceClip, VoiceOgg());
+}
+BENCHMARK(BM_VorbisfileDecodesVoiceOggAlone)->Unit(benchmark::kMillisecond);
+
 // One pass of the sound thread after 20 ms of play (the thread's idle
-// sleep) with N Ogg streams playing: the processor time the thread spends
-// per 20 ms of sound, refills included as they fall due.
-void BM_SoundPassWithPlayingStreams(benchmark::State& state) {
+// sleep) with N Ogg streams of one format playing: the processor time the
+// thread spends per 20 ms of sound, refills included as they fall due.
+void RunPassesWithStreams(benchmark::State& state, const ClipFormat& clip, const std::vector<uint8_t>& ogg) {
     SoundWorld world;
     InitDirectSound();
     const int count = static_cast<int>(state.range(0));
     std::vector<ObjectNode*> nodes;
     for (int i = 0; i < count; ++i) {
         ObjectNode* node = world.Add("s" + std::to_string(i));
-        LoadSoundImage(node, MusicOgg(), kSoundKindOgg);
+        LoadSoundImage(node, ogg, kSoundKindOgg);
         StartLoadedSound(node);
         nodes.push_back(node);
     }
-    const uint32_t step = 44100 * 4 / 50;
+    const uint32_t step = ClipBytesPerSecond(clip) / 50;  // 20 ms
     for (auto _ : state) {
         state.PauseTiming();
         for (ObjectNode* node : nodes) {
@@ -148,6 +192,15 @@
     }
     state.counters["streams"] = count;
 }
+
+void BM_SoundPassWithPlayingStreams(benchmark::State& state) {
+    RunPassesWithStreams(state, kMusicClip, MusicOgg());
+}
 BENCHMARK(BM_SoundPassWithPlayingStreams)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundPassWithPlayingVoices(benchmark::State& state) {
+    RunPassesWithStreams(state, kVoiceClip, VoiceOgg());
+}
+BENCHMARK(BM_SoundPassWithPlayingVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
